The code that lists each cab row's skin elements in CabEasySetupDlg is hard to read. The same accessor is written out for the caption, value, button and arrow, with only the array changing, and the closing braces are scattered down the left margin. State the shared accessor once and make the four entries easy to compare, with the table's names, kinds, order and behaviour unchanged.

addCabRow appends four SkinRow entries for one cab row: caption, value, button and arrow. Each entry carries a lambda that takes the dialog and returns element `row` of one array. The four lambdas differ only in the array they index: rowCaptions, valueLabels, choiceButtons or arrows. The layout hides this, because the braces and commas that close the entries stand alone at the left margin, and the arrow's set-up lambda begins on a line that starts with a comma. A wrong array in one entry would be easy to miss there.

I want the indexing stated once, with the array as a parameter. A small function template, rowPart, can take a pointer to the array member and the row index as template arguments and return `(dialog.*parts)[row]`. Both values are fixed at compile time, so each instantiation is an ordinary function whose address fits the function-pointer form that SkinRow accepts for a member. The return type stays `auto&`, because choiceButtons holds painted buttons while the other three arrays hold labels. The arrays are private, but the member pointers are formed inside addCabRow, which has access to them, so rowPart needs no friendship and the header stays as it is.

Reformatting the four lambdas would fix the braces but keep the repetition. Passing the row as a run-time argument would be worse, because a lambda that captures it no longer converts to a function pointer. Naming `&D::rowCaptions` directly in the entry does not work either, since SkinRow expects a member that holds one part or a vector of parts, not a std::array. The arrow entry still needs its own set-up lambda, because it calls pointDown. That lambda also uses `row` without a capture, so the comment about the template argument has to cover both uses.

Take row 3, whose names are labelCab2R, labelCab2RValue, btnScratchpad4 and arrowScratchpad4. Today the btnScratchpad4 entry has the kind paintedButton and a lambda that returns `d.choiceButtons[3]`. With rowPart it has the same name and kind, and its function returns `(dialog.*parts)[3]` with `parts` equal to `&D::choiceButtons`, which is the same unique_ptr. The arrowScratchpad4 entry likewise resolves to `arrows[3]`, keeps nullptr as its text, and still calls pointDown on that arrow. Four push_back calls in the present order leave the vector with the same contents as the single insert.

A test should check through skinTable() that the entries for a row come out as caption, value, button, arrow with the names above. An existing test already compares the table with the program's skin, so a lost or misspelt name would probably show there. That comparison may not notice a swapped array, so it is also worth checking that each entry's function finds the element it should. The four pointers now sit in one column of similar lines, which makes such a swap easier to spot in review.

@@ -30,6 +30,14 @@
     { "labelCab2R", "labelCab2RValue", "btnScratchpad4", "arrowScratchpad4" },
 };
 
+// Finds one row's part in one of the dialog's row arrays. Both are template arguments, so that each
+// combination is a plain function whose address a skin row can hold.
+template <auto parts, size_t row>
+auto& rowPart (CabEasySetupDlg& dialog)
+{
+    return (dialog.*parts)[row];
+}
+
 // Where the skin gives no colours: a black wash and a grey dialog.
 const juce::Colour defaultBackground { 0xFF000000 };
 const juce::Colour defaultDialog { 0xFF808080 };
@@ -59,30 +67,14 @@
 {
     using D = CabEasySetupDlg;
     using K = SkinKind;
-    // The row is a template argument so that the lambdas below can use it without capturing
-    // anything.
+    // The row is a template argument so that it can be handed on to rowPart() and so that the
+    // arrow's lambda can use it without capturing anything.
     const auto& names = cabRowNames[row];
-    rows.insert (rows.end(),
-                 {
-                     { names.caption, K::squeezedLabel, [] (D& d) -> auto& { return d.rowCaptions[row];
-}
-}
-,
-    { names.value, K::squeezedLabel, [](D& d) -> auto& { return d.valueLabels[row];
-}
-}
-,
-    { names.button, K::paintedButton, [](D& d) -> auto& { return d.choiceButtons[row];
-}
-}
-,
-    { names.arrow, K::squeezedLabel, [](D& d) -> auto& { return d.arrows[row];
-}
-, nullptr, [] (D& d, auto&, auto&)
-{ d.pointDown (*d.arrows[row]); }
-}
-,
-});
+    rows.push_back ({ names.caption, K::squeezedLabel, &rowPart<&D::rowCaptions, row> });
+    rows.push_back ({ names.value, K::squeezedLabel, &rowPart<&D::valueLabels, row> });
+    rows.push_back ({ names.button, K::paintedButton, &rowPart<&D::choiceButtons, row> });
+    rows.push_back ({ names.arrow, K::squeezedLabel, &rowPart<&D::arrows, row>, nullptr, [] (D& d, auto&, auto&)
+                      { d.pointDown (*d.arrows[row]); } });
 }
 
 const SkinTable<CabEasySetupDlg>& CabEasySetupDlg::skinTable()
